Make WholeTokens::add() leave the table alone when no new token goes in. Today, adding bytes that are already present can still enlarge the table, although only the id changes. After an exact reserve(), one repeated token roughly doubles the memory, and a saved table carries the extra slots too. Separately, running out of memory while the table grows can drop tokens that were already stored, while the recorded count still includes them. Replacing an id should keep the table's size, and a failed growth should keep the stored tokens findable. Lookup results and the saved format stay as they are.

The first problem is the order of work in add(). The test `slots_.empty() || !shape_.holds(size_ + 1)` runs before the probe, so it assumes that every call brings a new token. When the probe then finds the same bytes, add() only overwrites the id and returns, but the table has already been rebuilt at a larger size. The extra slots serve no entry.

The numbers in the existing comment show it. With 8 entries in 16 slots, adding one of those 8 tokens again evaluates holds(9), which fails because 900 is greater than 800. The table grows to for_entries(18), which is 37 slots, and then one id is overwritten. With the lookup first, the same call finds the token, changes the id and returns with 16 slots still in place.

This is not a rare position for the table to be in. for_entries(n) gives 2n + 1 slots at half full, so a table reserved for exactly n tokens has no room for n + 1. After reserve(100000) there are 200001 slots, and once 100000 distinct tokens are in, a single repeat moves the table to 400005 slots. A slot takes 16 bytes plus a 4-byte tail offset, so that is about 8 MB instead of 4 MB. The header promises that a later insert of the same bytes replaces the id, so a repeat is a legitimate call.

The second problem is in place(). It joins the head and the tail in a std::string only to pass the result to hash_bytes(). For tokens that exceed the string's inline buffer, that means a heap allocation, which can throw std::bad_alloc. rehash() calls place() for each old entry after it has swapped the old arrays out of the members, so at that moment the only complete copy of the entries sits in two local variables.

If the allocation fails partway through the loop, unwinding destroys those locals. With 8 entries being moved and a failure on the third, slots_ keeps two entries while size_ still says 8. find() then misses the other six, and the count no longer matches the occupied slots. A caller probably abandons the whole build when it sees the exception, but a container should not lose its contents because it failed to grow.

I considered catching the exception in rehash() and swapping the old arrays and shape back. That would work, but it keeps a temporary string per entry whose only purpose is to be hashed, and it adds a recovery path that is hard to exercise. Removing the allocation is simpler, because then no step in the reinsertion loop can fail for a table that is being built.

The hash can be computed without joining anything. hash_bytes() starts from hash_head() of the first eight bytes and the full length, then folds in the remaining bytes eight at a time through head_word() and hash_key(). The stored head is already that zero-padded first word, and the tail is exactly the bytes that follow it. A small local function can therefore do the same folding over the tail where it lies in tails_.

The result must equal hash_bytes() exactly, or find() would start probing at the wrong slot. For a 20-byte token, hash_bytes() folds in the word at byte 8 with 12 bytes left and then the word at byte 16 with 4 bytes left. The new function reads the tail at 0 with 12 bytes left and at 8 with 4 bytes left, which are the same bytes. For a token of up to eight bytes the loop does not run, so the tail pointer is not read. I index from the start of the tail, so no pointer is formed past its end after a short last word.

Moving the lookup forward needs one guard. Before the first add or reserve, slots_ has no elements while the default shape already reports 16 slots, so a probe would read a slot that does not exist. Skipping the lookup when size_ is 0 covers that case, and it also saves a pointless probe on a table that is reserved but still empty. The slot found by the lookup is not kept for the insertion, because growth would make it stale; place() looks for a free slot itself, as it does now.

The remaining order in add() follows from what can fail. The check on 32-bit offsets moves ahead of the growth, so a token refused there does not enlarge the table first. Then comes rehash(), whose two allocations happen before the swaps, and then the append to tails_. If the append fails after a successful growth, the table is larger but every stored token is still in it. Only after that do place() and the increment of size_ run.

Distinct tokens see the same growth points and the same slot counts as before, because the condition and the new size are unchanged. There is no additional probe: when an insertion triggers growth, the lookup probes the old table instead of the new one, and otherwise add() already probes once for the lookup and once in place(). Reinsertion also no longer builds a string for each entry. The arrays keep their element types and meaning, so the saved format is not affected.

A test should fill a reserved table exactly, add one token again with a different id, and check both the new id and that the saved slot count has not moved. Another should force several growths with tokens of 1, 8, 9, 16, 17 and 20 bytes and look each one up afterwards, since those lengths cover the boundaries of the word folding. An allocation made to fail during growth, followed by lookups of the earlier tokens, would pin down the second part.

@@ -1,9 +1,11 @@
 /*
  * Builds an open-addressing table from token bytes to ids. Each slot holds a token's first eight
  * bytes, its length and its id, and bytes past the eighth are appended to tails_ and reached
- * through a parallel tail_offsets_ array. add() grows the table through rehash(), which reinserts
- * each entry with place(). place() recomputes the hash from the stored head and tail, so it lands
- * where find() will probe. load() checks the stored arrays before find() uses them.
+ * through a parallel tail_offsets_ array. add() looks the token up first and grows the table only
+ * for a new one, through rehash(), which reinserts each entry with place(). place() recomputes the
+ * hash from the stored head and tail, so it lands where find() will probe, and allocates nothing,
+ * so a growth that runs out of memory loses no entry. load() checks the stored arrays before
+ * find() uses them.
  */
 #include "bpe/tables/whole_tokens.h"
 
@@ -14,6 +16,22 @@
 
 namespace quillex {
 
+namespace {
+
+// hash_bytes() of a stored token, computed from its head and the bytes after it without joining
+// them in a buffer. It must fold in the same words as hash_bytes(), or find() would start its probe
+// at another slot than place() did. `tail` is not read when length is at most 8.
+std::uint64_t hash_stored(std::uint64_t head, std::size_t length, const char* tail) {
+  std::uint64_t hash = hash_head(head, length);
+  for (std::size_t at = 0; length > 8; at += 8) {
+    length -= 8;
+    hash = hash_key(hash ^ head_word(tail + at, length));
+  }
+  return hash;
+}
+
+}  // namespace
+
 void WholeTokens::reserve(std::size_t tokens) {
   const SlotCount shape = SlotCount::for_entries(tokens);
   if (shape.size() > slots_.size()) rehash(shape);
@@ -21,51 +39,57 @@
 
 void WholeTokens::add(std::string_view bytes, TokenId id) {
   if (bytes.empty()) return;  // never a piece
-  // Keeps the table at most half full. With 8 entries in 16 slots, holds(9) fails because 900 >
-  // 800, so the table grows to for_entries(18), which is 37 slots. slots_ is empty before the
-  // first add or reserve.
-  if (slots_.empty() || !shape_.holds(size_ + 1)) rehash(SlotCount::for_entries((size_ + 1) * 2));
   const std::size_t length = bytes.size();
   const std::uint64_t head = head_word(bytes.data(), length);
-  const std::size_t slot = probe(*this, shape_, hash_bytes(bytes), [&](std::size_t at) {
-    const Slot& entry = slots_[at];
-    return entry.length == length && entry.head == head && (length <= 8 || tail_equal(at, bytes));
-  });
-  // A non-empty slot means the same bytes were already added, so only the id changes and no new
-  // tail is stored.
-  if (slots_[slot].length != 0) {
-    slots_[slot].id = id;
-    return;
+  // The lookup comes before any growth, so replacing an id leaves the table at the size it has.
+  // It is skipped without entries, since slots_ is empty before the first add or reserve.
+  if (size_ != 0) {
+    const std::size_t slot = probe(*this, shape_, hash_bytes(bytes), [&](std::size_t at) {
+      const Slot& entry = slots_[at];
+      return entry.length == length && entry.head == head && (length <= 8 || tail_equal(at, bytes));
+    });
+    // A non-empty slot means the same bytes were already added, so only the id changes and no new
+    // tail is stored.
+    if (slots_[slot].length != 0) {
+      slots_[slot].id = id;
+      return;
+    }
   }
+  // Offsets are 32-bit; a vocabulary of 4 GiB is beyond anything real.
+  if (length > 8 && tails_.size() + (length - 8) > UINT32_MAX) throw std::bad_alloc();
+  // Keeps the table at most half full. With 8 entries in 16 slots, holds(9) fails because 900 >
+  // 800, so the table grows to for_entries(18), which is 37 slots.
+  if (slots_.empty() || !shape_.holds(size_ + 1)) rehash(SlotCount::for_entries((size_ + 1) * 2));
   std::uint32_t tail_offset = 0;
   if (length > 8) {
-    // Offsets are 32-bit; a vocabulary of 4 GiB is beyond anything real.
-    if (tails_.size() + (length - 8) > UINT32_MAX) throw std::bad_alloc();
     tail_offset = static_cast<std::uint32_t>(tails_.size());
     tails_.append(bytes.data() + 8, length - 8);
   }
+  // All that can run out of memory is done, so the entry and the count change together.
   place(Slot{head, static_cast<std::uint32_t>(length), id}, tail_offset);
   ++size_;
   if (length > max_length_) max_length_ = length;
 }
 
 void WholeTokens::place(const Slot& entry, std::uint32_t tail_offset) {
-  // The hash of a token is that of its head and tail joined again.
-  std::string bytes(reinterpret_cast<const char*>(&entry.head), entry.length < 8 ? entry.length : 8);
-  if (entry.length > 8) bytes.append(tails_.data() + tail_offset, entry.length - 8);
+  // Head and tail are hashed where they lie. Nothing is allocated here, because rehash() calls this
+  // while its locals hold the only full copy of the entries.
+  const std::uint64_t hash = hash_stored(entry.head, entry.length, tails_.data() + tail_offset);
   // The key is absent here, so the first empty slot is enough and no comparison is made.
-  const std::size_t slot = free_slot(*this, shape_, hash_bytes(bytes));
+  const std::size_t slot = free_slot(*this, shape_, hash);
   slots_[slot] = entry;
   tail_offsets_[slot] = tail_offset;
 }
 
 void WholeTokens::rehash(SlotCount shape) {
+  // Both allocations come before the swaps, so the table is unchanged when one of them fails.
   TableArray<Slot, HugePageAllocator<Slot>> old_slots(shape.size(), Slot{0, 0, 0});
   TableArray<std::uint32_t> old_offsets(shape.size(), 0);
   old_slots.swap(slots_);
   old_offsets.swap(tail_offsets_);
   // shape_ must be set before place() runs, since place() probes the new slots with it. tails_ is
-  // left alone, so the old offsets stay valid.
+  // left alone, so the old offsets stay valid. The loop must not allocate: an exception here would
+  // destroy the old arrays with entries still to be moved.
   shape_ = shape;
   for (std::size_t slot = 0; slot < old_slots.size(); ++slot) {
     if (old_slots[slot].length != 0) place(old_slots[slot], old_offsets[slot]);
